A grid record set should let a module keep a column's record for as long as the set exists. Today the pointer that FindField answers is good only until the next AddField on that set, so a module that looks up one column, adds another and then uses the first record may read or write freed memory. Handing a found record back to AddField on the same set runs into the same trouble. A found record should stay valid, and stay the set's own record, until Destroy. Lookups, return values, transcript notes and what reaches the window system stay as they are.

The weakness is written down in the comment above FindField: its answer points into the set's own copy and holds only until the next AddField, which may move the vector's elements. That is an accurate description of a `std::vector`, but it is an awkward contract for a module. A module asks for a column by id, gets a plain `void*`, and has no way to tell that adding an unrelated column has invalidated it.

Take a set that holds one column with id 0x10. The module calls FindField with 0x10 and keeps the pointer, then calls AddField for 0x20. If the vector has no spare capacity, `push_back` allocates a new block, moves the 0x10 record there and frees the old block. The kept pointer now refers to freed memory. A width written through it is lost at best, and a later FindField for 0x10 answers a different address. If there is spare capacity the same sequence works, so the failure depends on how many columns came before.

AddField has a second form of the same problem inside itself. It binds `field` to the record passed in, calls `push_back(field)`, and then still reads `field.column`, `field.caption` and `field.field` for the note and for `AddGridColumn`. If a module passes the record that FindField gave it from that same set, `push_back` copes with the aliasing, but a reallocation leaves `field` dangling for every read that follows. The transcript line and the grid column would then be built from freed memory.

Both problems have one cause, which is the container, so I change the container and leave the calling rules alone. AddField only ever appends, and the column list is otherwise just searched from the front or dropped whole. Appending to a `std::deque` does not invalidate references to existing elements, which is exactly the guarantee needed here. With it, the 0x10 pointer from the example still addresses the set's record after 0x20 is added, and FindField answers the same address again.

I consider three other approaches. Reserving capacity in the vector only moves the failure to a larger column count, because nothing here bounds how many columns a module adds. A vector of `std::unique_ptr` would keep addresses stable, but it adds an indirection that every access has to go through. A map from column id to record is stable too, but it would have to settle what a repeated id means. The present comment promises that the column added first is found, and a sequence searched from the front gives that for free.

While I am changing the type, the bookkeeping around it is worth putting right. A record set is currently spread over two maps with the same key: `columns` for its fields and `gridControls` for the grid it shows in. Create has to fill both, Destroy has to erase from both, and AddField looks the set up once for its columns and again for its grid. Nothing but discipline keeps the two maps in step.

I therefore introduce a `GridSet` that holds the grid control and the columns together, and one map, `byNumber`, from the record's number to its set. The lookup helper becomes `SetOf` and answers the whole set, or null for a missing record or an unknown number, the same two cases as before. The search by id moves into `GridSet::Find`, next to the container whose order it relies on.

Create becomes a single statement that makes the entry and stores the grid control. This still matters for a set without columns: the entry exists straight away, so `SetOf` recognises the set before its first field arrives. AddField accepts it, FindField answers null for any id, and Destroy answers 1. The number is still taken from `nextNumber`, so numbering does not change.

In AddField I keep `field` bound to the record the module passed, and do not rebind it to the stored copy. The window system then receives the same caption pointer as today, so I need not check whether it keeps that pointer. When the argument is a found record of the same set, the reference now stays good after the append. For a found record with id 0x6000191, the note reads "grid column 0x6000191" followed by its caption, and the set holds two columns with that id, of which FindField answers the first.

Destroy keeps its order for the reason its comment gives: the number that finds the set is read from the record, so the set must be erased before the record is cleared. With one map there is one erase. Every pointer obtained from FindField ends there, and that is the only limit the comment above FindField now has to state. A second Destroy on the same record finds number 0, which Create does not give out short of the counter wrapping, and answers 0 as it does now.

There is one effect a module can notice beyond safety. A found record is the set's own copy, so a change written through the pointer is what the next FindField returns. That is already true until a reallocation intervenes, and it now holds for the life of the set. It does not update a grid that has already been given the column, because the window system is told about a column only inside AddField. I leave that as it is. Memory use differs slightly, since a deque allocates in blocks, but that is negligible for a grid's column list.

A test should create a set, add one column, keep the pointer from FindField, and add enough further columns that a vector would certainly have reallocated, say a hundred. It should then check that FindField answers the same address for the first id and that a value written through the early pointer is read back. A second test should pass a found record to AddField on its own set and check the transcript note. It is also worth pinning that a repeated id finds the first column, and that two sets with different grids each pass their own grid control on.

@@ -1,16 +1,16 @@
 /*
  * Keeps the columns that modules add to grid record sets and passes each added column on to the
- * window system. What ties a module's record to its data is the number in it, looked up in maps
- * that belong to the current host. Create gives out that number, so it has to come before
- * AddField, FindField and Destroy.
+ * window system. What ties a module's record to its set is the number in it, looked up among the
+ * sets of the current host. Create gives out that number, so it has to come before AddField,
+ * FindField and Destroy. A column's record, once found, stays where it is until Destroy.
  */
 #include "grid_record_sets.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "core/host.h"
 #include "core/procedure_table.h"
@@ -24,9 +24,23 @@
 
 namespace kavune = decl::kavune;
 
+// One record set as Create made it and AddField filled it.
+struct GridSet {
+    uint32_t gridControl = 0;  // the grid the set shows in
+    // In the order they were added. A deque, because a module may keep the record that FindField
+    // gave it while it adds more columns: appending to a deque moves none of its elements.
+    std::deque<kavune::DsrFieldRecord> columns;
+
+    // Null when no column has the id. Of two columns with the same id, the one added first is found.
+    kavune::DsrFieldRecord* Find(uint32_t column) {
+        for (kavune::DsrFieldRecord& field : columns)
+            if (field.column == column) return &field;
+        return nullptr;
+    }
+};
+
 struct GridSets {
-    std::map<uint32_t, std::vector<kavune::DsrFieldRecord>> columns;  // by the record's number
-    std::map<uint32_t, uint32_t> gridControls;                        // the grid each record set shows in
+    std::map<uint32_t, GridSet> byNumber;  // by the number in the module's record
     // Rises with each Create and is not handed back by Destroy: after sets 1 and 2 are destroyed,
     // the next one is still 3.
     uint32_t nextNumber = 1;
@@ -39,11 +53,11 @@
 
 // Null when there is no record or its number has no set under the current host; the callers turn
 // that into their own 0 or null answer.
-std::vector<kavune::DsrFieldRecord>* ColumnsOf(void* recordSet) {
+GridSet* SetOf(void* recordSet) {
     if (recordSet == nullptr) return nullptr;
-    GridSets& sets = Sets();
-    const auto found = sets.columns.find(static_cast<kavune::DsrGridRecord*>(recordSet)->number);
-    return found != sets.columns.end() ? &found->second : nullptr;
+    std::map<uint32_t, GridSet>& sets = Sets().byNumber;
+    const auto found = sets.find(static_cast<kavune::DsrGridRecord*>(recordSet)->number);
+    return found != sets.end() ? &found->second : nullptr;
 }
 
 // The fifth argument names the grid control the columns show in.
@@ -54,46 +68,43 @@
     auto* record = static_cast<kavune::DsrGridRecord*>(recordSet);
     *record = {};
     record->number = sets.nextNumber++;
-    // The bare index makes an empty column list, which lets ColumnsOf recognise the set before its
+    // The set exists from here on, still without columns, which lets SetOf recognise it before its
     // first field is added.
-    sets.columns[record->number];
-    sets.gridControls[record->number] = static_cast<uint32_t>(gridControl);
+    sets.byNumber[record->number].gridControl = static_cast<uint32_t>(gridControl);
     return 1;
 }
 
 uint8_t AddField(void* recordSet, void* fieldRecord) {
-    std::vector<kavune::DsrFieldRecord>* columns = ColumnsOf(recordSet);
-    if (columns == nullptr || fieldRecord == nullptr) return 0;
+    GridSet* set = SetOf(recordSet);
+    if (set == nullptr || fieldRecord == nullptr) return 0;
+    // This may be a record that FindField gave out from the same set; appending leaves it in place,
+    // so it can still be read below.
     const auto& field = *static_cast<const kavune::DsrFieldRecord*>(fieldRecord);
-    columns->push_back(field);
+    set->columns.push_back(field);
     char id[16];
     std::snprintf(id, sizeof id, "0x%X", field.column);
     Host& host = *Host::Current();
     host.transcript().Note(std::string("grid column ") + id + " " + field.caption);
     // A running form that has the grid shows the column too.
-    host.windows().AddGridColumn(Sets().gridControls[static_cast<kavune::DsrGridRecord*>(recordSet)->number],
-                                 field.column, field.caption, field.field);
+    host.windows().AddGridColumn(set->gridControl, field.column, field.caption, field.field);
     return 1;
 }
 
 // The answer points into the set's own copy, not at the record the module passed to AddField. It
-// holds until the next AddField on the set, which may move the vector's elements, or until
-// Destroy. Of two columns with the same id, the one added first is found.
+// holds until Destroy, whatever columns are added in between, and what the module writes through
+// it is what the next search answers.
 void* FindField(void* recordSet, uint32_t column) {
-    std::vector<kavune::DsrFieldRecord>* columns = ColumnsOf(recordSet);
-    if (columns == nullptr) return nullptr;
-    for (kavune::DsrFieldRecord& field : *columns)
-        if (field.column == column) return &field;
-    return nullptr;
+    GridSet* set = SetOf(recordSet);
+    return set != nullptr ? set->Find(column) : nullptr;
 }
 
 int Destroy(void* recordSet) {
-    if (ColumnsOf(recordSet) == nullptr) return 0;
-    // Both entries go before the record is cleared, because the number that finds them is read
-    // from it.
-    Sets().columns.erase(static_cast<kavune::DsrGridRecord*>(recordSet)->number);
-    Sets().gridControls.erase(static_cast<kavune::DsrGridRecord*>(recordSet)->number);
-    *static_cast<kavune::DsrGridRecord*>(recordSet) = {};
+    if (SetOf(recordSet) == nullptr) return 0;
+    auto* record = static_cast<kavune::DsrGridRecord*>(recordSet);
+    // The set goes before the record is cleared, because the number that finds it is read from
+    // the record.
+    Sets().byNumber.erase(record->number);
+    *record = {};
     return 1;
 }
 
